Topics always begin with "rittmeter", so a PC cannot use a broker account that may only publish and subscribe below a prefix of its own, as hosted brokers often demand. Let the environment variable RITTMETER_TOPIC_PREFIX name one or more levels, such as "verein/halle", to stand in front of "rittmeter" when publishing, following a show and reading incoming topics. Make each prefix level safe in the same way as a show name, and leave out blank ones. With the variable unset or empty, topics stay as they are. With a prefix set, topics outside it are refused.

The first level of every topic is the constant Root, "rittmeter". The function topic() puts it in front of the show, arena and leaf, showFilter() puts it in front of the show and "#", and parse() demands that level 0 equals it. Nothing lets an installation put anything before that level. If a broker account may only use topics below, say, "verein/halle", the program cannot publish to a permitted topic or subscribe to one, whatever show and arena names are configured.

The three functions have to change together. If only topic() knew the prefix, the subscription from showFilter() would still ask for "rittmeter/..." and miss the show's own messages. If parse() were left out, it would refuse what the filter brings in, because it accepts exactly four levels. Today each of the three spells out the beginning of the path for itself, which is tolerable with a fixed constant but fragile once that beginning can vary. I therefore want one helper, showPath(), that returns everything in front of the arena level, and I want all three functions to start from it.

The option also needs a way in. BrokerClient calls topic() and showFilter() with the show and arena from its configuration, and ShowFeed calls parse() with the topic and the show. A prefix parameter would have to pass through all of those calls and through the configuration as well. An environment variable keeps the signatures as they are and suits a value that belongs to the installation, not to a single show. Qt offers qEnvironmentVariable() for this, which returns an empty string when the variable is not set.

I prefer levels in front of "rittmeter" to replacing "rittmeter" itself. The program's topics then stay recognisable below any prefix, and a prefix shared with other software does not mix their topics with ours. It also means the variable cannot remove the root level by accident: an empty value simply means that there is no prefix.

The variable is typed by hand, so its text needs the same care as a show name. The function level() already trims a name, replaces '/', '+', '#', control characters and a leading '$' with '_', and limits the length to 64 characters. I split the value at '/' first, so that the separators survive, and pass each part through level() with an empty fallback. A part that comes back empty is skipped, so "/verein//halle/" and "verein/halle" give the same prefix. A '+' in the prefix becomes '_', so no wildcard from there can reach a published topic or widen the subscription.

Take the show "Sommer", the arena "Halle 1" and the leaf "live". At present topic() gives "rittmeter/Sommer/Halle 1/live" and showFilter() gives "rittmeter/Sommer/#". With the variable unset, prefix() is empty, showPath() is "rittmeter/Sommer/", and both results come out the same as now. With the variable set to "verein/halle", the topic becomes "verein/halle/rittmeter/Sommer/Halle 1/live" and the filter becomes "verein/halle/rittmeter/Sommer/#".

Now pass that longer topic to parse(). The present check splits it into six levels and returns std::nullopt, because six is not four. With the prefix set, the new check finds that the text starts with "verein/halle/rittmeter/Sommer/", splits the remainder "Halle 1/live" into two levels, and returns the arena "Halle 1" and the leaf "live". In the same setup a topic that begins directly with "rittmeter/Sommer/" is refused, which is right, since it belongs to an installation without this prefix.

Comparing the start of a string instead of whole levels carries one risk: the path of a show named "Cup" must not fit a topic of the show "Cup 2". That is why showPath() ends with a '/'. "rittmeter/Cup/" is not the start of "rittmeter/Cup 2/Halle 1/live", so that topic is still refused. The show level itself holds no '/', because level() replaces it. Without a prefix the new condition therefore accepts the same topics as the present one: the right root, the right show and exactly two further levels. The loop that rejects empty or unsafe arena and leaf levels keeps its body and simply runs over the two remaining levels.

I read the variable at each call and do not store it in a static. The cost is one lookup and a short split for each topic, which is small next to sending or handling a message. In return there is no hidden state that depends on which function runs first, and a single test process can check several prefixes one after another.

The payloads stay out of this. BrokerMessages writes the show and arena through showLevel() and arenaLevel(), and neither function gains the prefix, so a message says the same wherever it is published. What an operator has to know is that all PCs and followers of a show need the same value. The comment beside the variable's name should say so, because a mismatch looks like silence and not like an error. Messages that a broker retains under the old path probably stay there until someone clears them.

Tests should first pin down the default: with the variable unset, the three functions give the results above without a prefix. With "verein/halle" set, topic() and showFilter() should carry the prefix, and parse() should return the arena and leaf of a topic that topic() made. Further cases worth having are "/verein//halle/" and " / " as values, where the second gives no prefix at all, a value with '+' or a leading '$', a topic without the prefix while one is set, and the pair "Cup" and "Cup 2". Each test has to unset the variable afterwards, so that it does not leak into the next one.

@@ -3,12 +3,18 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 namespace BrokerTopics {
 namespace {
 
 constexpr qsizetype MaxLevelChars = 64;
 const QLatin1String Root("rittmeter");
+// The environment variable with the levels to put in front of Root, such as "verein/halle", for a
+// broker that lets an account use only the topics below a prefix of its own. Unset or empty means
+// no prefix. All PCs and followers of a show need the same value: topics outside the prefix are
+// refused.
+constexpr const char *PrefixVariable = "RITTMETER_TOPIC_PREFIX";
 
 // Characters a broker refuses in a topic, or reads as a level separator or a wildcard. The
 // library refuses control characters of both ranges and non-characters as "malformed UTF-8", so
@@ -17,6 +23,30 @@
 {
     return c == U'/' || c == U'+' || c == U'#' || c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
            QChar::isNonCharacter(c) || QChar::isSurrogate(c);
+}
+
+// The levels of PrefixVariable, each made safe like a show name and followed by a '/'. Blank ones
+// are left out, so "/verein//halle/" gives "verein/halle/". Read at each call, so that the result
+// never depends on which function ran first.
+QString prefix()
+{
+    QString out;
+    const QStringList names = qEnvironmentVariable(PrefixVariable).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        const QString safe = level(name, {});
+        if (!safe.isEmpty()) {
+            out += safe;
+            out += QLatin1Char('/');
+        }
+    }
+    return out;
+}
+
+// Everything in front of the arena level in a topic of the show, with the '/' at its end.
+// Publishing, subscribing and parsing all start from it, so they cannot disagree.
+QString showPath(const QString &show)
+{
+    return prefix() + Root + QLatin1Char('/') + showLevel(show) + QLatin1Char('/');
 }
 
 } // namespace
@@ -68,14 +98,14 @@
 
 QByteArray topic(const QString &show, const QString &arena, const char *leaf)
 {
-    return QStringLiteral("%1/%2/%3/%4")
-        .arg(Root, showLevel(show), arenaLevel(arena), QLatin1String(leaf))
+    return QStringLiteral("%1%2/%3")
+        .arg(showPath(show), arenaLevel(arena), QLatin1String(leaf))
         .toUtf8();
 }
 
 QByteArray showFilter(const QString &show)
 {
-    return QStringLiteral("%1/%2/#").arg(Root, showLevel(show)).toUtf8();
+    return QStringLiteral("%1#").arg(showPath(show)).toUtf8();
 }
 
 std::optional<ArenaTopic> parse(const QByteArray &topic, const QString &show)
@@ -84,16 +114,21 @@
     const QString text = decoder(topic);
     if (decoder.hasError())
         return std::nullopt;
-    const QStringList levels = text.split(QLatin1Char('/'));
-    if (levels.size() != 4 || levels.at(0) != Root || levels.at(1) != showLevel(show))
+    // The '/' at the end of the path keeps the show "Cup" from taking the topics of "Cup 2".
+    const QString path = showPath(show);
+    if (!text.startsWith(path))
+        return std::nullopt;
+    // What is left has to be the arena and the leaf.
+    const QStringList levels = text.mid(path.size()).split(QLatin1Char('/'));
+    if (levels.size() != 2)
         return std::nullopt;
     // Only levels this program could have made: that also keeps out wildcards, a leading '$',
     // control characters and overlong names from another publisher.
-    for (const QString &name : {levels.at(2), levels.at(3)}) {
+    for (const QString &name : levels) {
         if (name.isEmpty() || level(name, {}) != name)
             return std::nullopt;
     }
-    return ArenaTopic{levels.at(2), levels.at(3)};
+    return ArenaTopic{levels.at(0), levels.at(1)};
 }
 
 } // namespace BrokerTopics
